The match section of the run report can show charts that say little or claim something untrue. For a match of ten games or fewer, the Elo chart keeps a single point, so neither a line nor an interval can be seen. When the interval is finite after no pair, the chart is empty and gives no explanation. Its title can name a starting game at which nothing is charted, and the SPRT chart's title states error rates of 0.05 whatever the test uses. Short and one-sided matches should be readable, and titles should match the data.

The Elo chart of `matchSection` starts at `first`, which is the smaller of `FIRST_CHARTED_GAME` and the number of games at the last point. The aim is sensible, because the intervals of the first games are so wide that they would flatten everything after them. For a short match, however, the minimum lands exactly on the last point. The loop then skips every point with fewer games, so only that last one can remain.

One point is not enough for this chart. `ChartLine` is drawn through its points in order, and `dots` is false unless someone sets it, so a line with one point leaves no visible mark. `ChartBand` shades the area between two lines over the same x values, and over a single x that area has no width. The reader gets axes, a legend and the grey "no difference" line, but nothing of the match itself.

Take a match of six games whose pairs give 1.5, 1 and 0.5 points. The course has points at 2, 4 and 6 games, and their mean scores per game are 0.75, 0.625 and 0.5. All three intervals are finite. Today `first` is `std::min(10, 6)`, which is 6, so the points at 2 and 4 games are skipped. The title says "(from game 6)" above a chart without a visible line. With the new rule all three points stay, the title says "(from game 2)", and the line falls from about +191 Elo to 0.

The second weakness is in the filter for finite bounds. If A wins both games of every pair, the mean stays at 1 and the Elo is infinite after each pair. The filter is right to drop such points, since `chartSvg` demands finite values. The chart is still built and written, though, with an empty line and an empty band. In a match of twelve such games the page shows an empty Elo chart titled "(from game 10)" and does not say why.

The same filter can also make the title wrong in a longer match. The title prints `first`, which is fixed before the loop looks at any interval. If the bounds first become finite at game 14, the line begins at 14 while the title still says 10. The number in the title has to come from the first point that is really charted, so the selection of points must be finished before the title is written.

The SPRT chart has a mismatch of the same kind. Its title ends in the fixed text "(alpha = beta = 0.05)", whereas the two reference lines come from `data.sprt.upperBound()` and `data.sprt.lowerBound()`. `Sprt` has `alpha` and `beta` as ordinary fields that default to 0.05. With `alpha` 0.05 and `beta` 0.1 the upper bound is log(18), about 2.89, and the lower one is about -2.25. The title would then contradict the lines drawn below it.

I separate choosing the points from drawing them. `eloPoints` first keeps the points with finite bounds and then looks for the first of them at game 10 or later. It drops the earlier ones only if at least two points remain from there on. Otherwise it returns every finite point. The order matters: counting before the filter could promise two points and deliver one.

A simpler repair would be to set `dots` on the Elo line whenever the match is short. That would make the last point visible, but it would throw away the course of the match, which is what this chart is for. Lowering `FIRST_CHARTED_GAME` is no better, because it would bring the wide early intervals back into every long match and would only move the length at which the problem appears. Letting the early points in only when they are needed leaves longer matches as they are.

There is a price for short matches: their early intervals can stretch the y axis over hundreds of Elo. I accept that, because a wide band after six games is an honest picture of how little six games say. A match of twelve games with finite bounds at 10 and 12 still has two points from game 10 on, so it keeps its present start and title. A match of ten games has only one such point, and it now shows its earlier finite points as well.

A single charted point can still occur, for instance in a match of one pair, or when only one point has finite bounds. In that case I set `dots` on the Elo line and draw the interval as a vertical line from `lower` to `upper` at that game. After one pair there is no spread, so both bounds are equal and a vertical line would have no length. I leave it out then, so that the legend does not name something the reader cannot find.

The log-likelihood ratio needs less. It stays finite even when all pairs were won, so every point is kept and the chart is never empty. After a single pair, however, it has just one point and suffers from the same invisible line, so it gets a dot too. With two or more points `dots` stays false and its line is drawn as before.

When no point is left, a chart has nothing to offer, so a short note takes its place. It names both players and says that the 95% interval is finite after no pair. The names go through `escaped`, because here they are written straight into the HTML. The SPRT chart follows in either case, and it is the more useful one for a one-sided match, since its ratio still moves towards a bound.

For the error rates I write "alpha = beta = 0.05" when both values have the same text and name them separately when they differ. With the defaults the title therefore stays exactly as it is. `ReportData` sets up its `Sprt` with only the two Elo values, so a page with default error rates reads as before. The signature of `reportHtml` does not change either, so the report command and the tests call it in the same way.

Tests should pin down the titles through `reportHtml`. The six-game match above should give "(from game 2)", and a twelve-game match with finite bounds at 10 and 12 should keep "(from game 10)". A match in which A wins everything should contain the note and no "(from game", while the SPRT chart is still there. An `Sprt` with a `beta` of 0.1 should give "alpha = 0.05, beta = 0.1". A match of one drawn pair covers the single dot, although how that looks in the SVG still has to be checked against `chartSvg`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "text/numbers.h"
@@ -21,7 +22,8 @@
 
 constexpr double WIDE = 1100;
 constexpr double TALL = 320;
-// The interval of the first games spans hundreds of Elo; the chart starts later.
+// The interval of the first games spans hundreds of Elo; the chart starts later, provided that
+// two points are left to draw a line through.
 constexpr int FIRST_CHARTED_GAME = 10;
 
 const char* STYLE = R"(
@@ -59,6 +61,22 @@
     chart.width = WIDE;
     chart.height = TALL;
     return chart;
+}
+
+// The points that the Elo chart shows, in order; none when no interval is finite.
+std::vector<MatchPoint> eloPoints(const std::vector<MatchPoint>& points) {
+    // A bound beyond any Elo, as after nothing but won pairs, cannot be charted.
+    std::vector<MatchPoint> finite;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite),
+                 [](const MatchPoint& point) {
+                     return std::isfinite(point.elo.lower) && std::isfinite(point.elo.upper);
+                 });
+    const auto settled =
+        std::find_if(finite.begin(), finite.end(),
+                     [](const MatchPoint& point) { return point.games >= FIRST_CHARTED_GAME; });
+    // A line needs two points: a match too short to have them from there on keeps its first games.
+    if (std::distance(settled, finite.end()) >= 2) finite.erase(finite.begin(), settled);
+    return finite;
 }
 
 // Needs at least one logged pass. The errors run from the first pass to the best one, not to the
@@ -77,6 +95,13 @@
                 formatNumber("%.6f", best.heldOut);
     }
     return text;
+}
+
+// "alpha = beta = 0.05", or each rate by itself when they differ.
+std::string errorRates(const Sprt& sprt) {
+    const std::string alpha = formatNumber("%g", sprt.alpha);
+    const std::string beta = formatNumber("%g", sprt.beta);
+    return alpha == beta ? "alpha = beta = " + alpha : "alpha = " + alpha + ", beta = " + beta;
 }
 
 // As match prints it at the end.
@@ -141,48 +166,69 @@
     }
 }
 
-void matchSection(std::ostringstream& html, const ReportData& data, const MatchCourse& course) {
-    // A short match still gets a start within its range: if the last point is at 6 games, charting
-    // begins at 6 instead of 10. Calling back needs at least one point, which reportHtml ensures
-    // by dropping a course without any.
-    const int first = std::min(FIRST_CHARTED_GAME, course.points.back().games);
+// Needs at least one point, and a finite interval at each: those that eloPoints chose.
+Chart eloChart(const ReportData& data, const std::vector<MatchPoint>& points) {
     ChartLine elo{"Elo of " + data.match->a, {}, {}, colours::BLUE};
     ChartBand interval{"95% interval", {}, {}, {}, colours::SKY};
-    ChartLine llr{"log-likelihood ratio", {}, {}, colours::BLUE};
-    for (const MatchPoint& point : course.points) {
-        // The ratio is kept for every point, ahead of the filter below: its prior keeps the
-        // variance above zero, so it stays finite even when all pairs were won.
-        llr.x.push_back(point.games);
-        llr.y.push_back(point.llr);
-        // Every point won or lost lies beyond any Elo: such a count is not charted.
-        const bool finite = std::isfinite(point.elo.lower) && std::isfinite(point.elo.upper);
-        // Skipping the whole point keeps the Elo line and the three lists of the band equally
-        // long, which chartSvg needs to draw the band.
-        if (point.games < first || !finite) continue;
+    for (const MatchPoint& point : points) {
         elo.x.push_back(point.games);
         elo.y.push_back(point.elo.elo);
         interval.x.push_back(point.games);
         interval.low.push_back(point.elo.lower);
         interval.high.push_back(point.elo.upper);
     }
-    Chart eloChart = makeChart("Elo difference of " + data.match->a + " against " + data.match->b +
-                                   " (from game " + std::to_string(first) + ")",
-                               "games played", "Elo", WIDE, TALL);
-    eloChart.bands.push_back(interval);
-    eloChart.references.push_back({"no difference", 0.0, colours::GREY});
-    eloChart.lines.push_back(elo);
-    // The error rates in the title are fixed text while the bounds below come from data.sprt; the
-    // two agree for Sprt's default alpha and beta.
+    const MatchPoint& first = points.front();
+    Chart chart = makeChart("Elo difference of " + data.match->a + " against " + data.match->b +
+                                " (from game " + std::to_string(first.games) + ")",
+                            "games played", "Elo", WIDE, TALL);
+    chart.references.push_back({"no difference", 0.0, colours::GREY});
+    if (points.size() > 1) {
+        chart.bands.push_back(interval);
+    } else {
+        // Over a single point a line and a band have no width: the Elo becomes a dot and its
+        // interval a vertical line, unless both bounds are the same.
+        elo.dots = true;
+        const double game = first.games;
+        if (first.elo.lower < first.elo.upper) {
+            chart.lines.push_back({interval.name,
+                                   {game, game},
+                                   {first.elo.lower, first.elo.upper},
+                                   colours::SKY});
+        }
+    }
+    chart.lines.push_back(elo);
+    return chart;
+}
+
+void matchSection(std::ostringstream& html, const ReportData& data, const MatchCourse& course) {
+    ChartLine llr{"log-likelihood ratio", {}, {}, colours::BLUE};
+    for (const MatchPoint& point : course.points) {
+        // The ratio is kept for every point: its prior keeps the variance above zero, so it stays
+        // finite even when all pairs were won.
+        llr.x.push_back(point.games);
+        llr.y.push_back(point.llr);
+    }
+    // A match of one pair has a single point, through which no line can be seen.
+    llr.dots = llr.x.size() == 1;
     Chart llrChart =
         makeChart("SPRT of H0: Elo " + formatNumber("%g", data.sprt.elo0) + " against H1: Elo " +
-                      formatNumber("%g", data.sprt.elo1) + " (alpha = beta = 0.05)",
+                      formatNumber("%g", data.sprt.elo1) + " (" + errorRates(data.sprt) + ")",
                   "games played", "log-likelihood ratio", WIDE, TALL);
     // As references both bounds count towards the y range, so they are in view even while the
     // ratio is still close to 0.
     llrChart.references.push_back({"accept H1", data.sprt.upperBound(), colours::GREEN});
     llrChart.references.push_back({"accept H0", data.sprt.lowerBound(), colours::VERMILLION});
     llrChart.lines.push_back(llr);
-    html << "<h2 id='match'>Match</h2>\n" << chartSvg(wide(eloChart)) << chartSvg(wide(llrChart));
+    html << "<h2 id='match'>Match</h2>\n";
+    const std::vector<MatchPoint> charted = eloPoints(course.points);
+    if (charted.empty()) {
+        html << "<p class='note'>Elo difference of " << escaped(data.match->a) << " against "
+             << escaped(data.match->b) << ": not charted, as the 95% interval is finite after "
+             << "no pair.</p>\n";
+    } else {
+        html << chartSvg(wide(eloChart(data, charted)));
+    }
+    html << chartSvg(wide(llrChart));
 }
 
 void evolutionSection(std::ostringstream& html, const ReportData& data) {
